The strip models behind the edge film benchmark outlive the benchmark calls that make them, and the fprintf baseline creates one too. When the 20000-edge model is built, the 2000-edge model is still alive, so the larger one never binds its own host services or units setup. Models built later in the same process are affected the same way, and teardown is left to static destruction at exit. A strip model should be gone once its benchmark call returns, and the baseline should need no model. The measured work and the item counts must stay the same.

The function Model keeps a function-local static map from strip size to StripModel. The first call for a size builds the host store, the MemMaster and the FeModel and loads them, and later calls return the same entry. Nothing ever erases an entry, so each FeModel made here stays alive until the process exits.

That conflicts with what FeModel promises. Its header describes a model that lives for one entry-point call, and says that only the model that brings the count of living models to 1 sets up the units converter and binds its services and data-management object. A model built while another one lives touches none of these process-wide objects. The cause of the problem is therefore the lifetime that the static map gives the strips, and not the way a strip is built.

Take the registered sizes, 2000 and 20000. Today BM_WriteEdgeFilm with 2000 edges builds the first FeModel, the living count goes from 0 to 1 if no other model is around, and the services of that strip's host are bound. The call for 20000 edges then builds a second FeModel while the first is still in the map. The count goes to 2, and the larger model runs with the services of the smaller strip's host. If only the 20000 case is selected, the same benchmark gets its own services, so its setup depends on what ran before it.

With the strip as a local variable of the benchmark, the 2000-edge model is destroyed when that call returns and the count goes back to 0. The 20000-edge model then brings it from 0 to 1 and binds its own host. The two cases no longer depend on their order or on a filter. Both strips are built with the same unit arguments, so the written film lines are probably the same today. What is wrong is the binding, and I do not expect the output to change.

The baseline has the same problem with less reason for it. BM_EdgeFilmLinesFprintfBaseline calls Model only to walk edgeNodes, which holds the numbers 1 to count + 1 in ascending order. If it runs alone, it builds and keeps a complete FeModel just to obtain consecutive integers. A plain loop from 1 to state.range(0) + 1 gives the same numbers: for 2000 edges both forms print 2001 lines, for the nodes 1 to 2001. Once that loop is in place, edgeNodes has no reader and can go.

The static map also leaves destruction to process exit. It is constructed before the first FeModel, so any function-local static that is first created while a model is being built is destroyed before the map. The last FeModel to go releases the converter, the services and the name registry. If those are held in such statics, which I think is likely but have not checked, the release touches objects that are already gone. Destroying the model inside the benchmark call avoids the question, because all statics are still alive then.

I considered keeping one cached strip and replacing it when the size changes. That would fix the 2000 and 20000 pair, but the last strip would still be alive after these benchmarks, so any model built later in the same program would still find another one living, and the teardown at exit would remain. Calling ReleaseProcessWideObjects between sizes is no better: it empties the shared objects, but the next model would still not be the only living one and so would not set them up. Ending the lifetime with the call is the only one of these that matches the contract of FeModel.

The simplest form is to give StripModel a constructor that takes the count and does what Model does now. The members are already declared in an order that destroys the model before the beams, the master and the store it uses, so the implicit destructor is correct. FeModel receives the address of beams, so the strip must not move after construction. A local constructed in place meets that, and the unique_ptr members already rule out copying.

Order matters inside BM_WriteEdgeFilm as well. The deck is constructed with a pointer to the model, so the strip has to be declared before it. Locals are destroyed in reverse order, which means the deck goes first and the model is still valid while that happens. The strip therefore takes the position on the first line of the function that the reference has today.

The price is setup time. The benchmark library may call a benchmark function several times for one size while it looks for an iteration count, and each call now builds and loads the strip again. This happens before the loop over state, and the destruction happens after it, so neither enters the measured time. The run as a whole takes longer in wall time, mostly for 20000 edges, and I accept that in exchange for a correct binding.

The comment on StripModel currently says that a strip is made once per size and kept for the process. That becomes false, so it has to state the new lifetime and the reason for it, otherwise someone will bring the cache back to save setup time. The includes for map and vector lose their last direct use in this code and can be dropped, while memory is still needed.

A check should pin down that FeModel::InstanceCount() after a benchmark call equals its value before the call, and that it does not change during the baseline. It should also confirm that the baseline still prints count + 1 lines per iteration. This change cannot help if another benchmark in the same program keeps a model alive of its own accord. In that case a strip would still be built as a second model, exactly as it is today, so the lifetimes there are worth checking separately.

@@ -1,9 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <vector>
 
 #include "NoSections.h"
 #include "export/deck/wabDeck.h"
@@ -21,29 +19,28 @@
 namespace film_constraints_bench {
 
 // A loaded thermal model of a strip of count S4R shells of thickness 0.1 (bottom nodes
-// 1..count+1, top nodes above them) with one edge film on the bottom edge of every shell; made
-// once per size and kept for the process. Neighbouring edges share a node, so each inner node
-// adds two areas and averages the samples of two elements.
+// 1..count+1, top nodes above them) with one edge film on the bottom edge of every shell.
+// Neighbouring edges share a node, so each inner node adds two areas and averages the samples of
+// two elements.
+//
+// A strip lives no longer than the benchmark call that makes it: an FeModel sets the units
+// converter up and binds its host's services only while it is the one living model, so a strip
+// kept for later calls would leave the next model (another size, another benchmark) with the
+// services of this strip's host. The members are in the order the model needs them: it goes
+// first, then what it was built on.
 struct StripModel {
     std::shared_ptr<Memhost::HostDb> db = Memhost::HostDb::Create();
     std::unique_ptr<Memhost::MemMaster> master;
     PelmorOrvia::AbaqusBeamDataBuilder beams;
     std::unique_ptr<PelmorOrvia::FeModel> model;
-    std::vector<int> edgeNodes;
-};
 
-StripModel& Model(int count) {
-    static std::map<int, std::unique_ptr<StripModel>> sizes;
-    std::unique_ptr<StripModel>& entry = sizes[count];
-    if (!entry) {
-        entry = std::make_unique<StripModel>();
-        Memhost::HostBuilder builder(entry->db);
+    explicit StripModel(int count) {
+        Memhost::HostBuilder builder(db);
         builder.Fem("bench_fem1.fem", "Thermal");
         const int top = count + 1;
         for (int i = 0; i <= count; ++i) {
             builder.Node(i + 1, i, 0, 0);
             builder.Node(top + i + 1, i, 1, 0);
-            entry->edgeNodes.push_back(i + 1);
         }
         builder.Physical("Plate", "Shell Property", 1).Set("element thickness", 0.1);
         builder.MeshCollector("Plates", "Shell Collector")
@@ -60,18 +57,19 @@
         for (int i = 1; i <= count; ++i) {
             builder.Location(3, i, 0, {20.0 + i % 7, 5.0 + i % 3});
         }
-        entry->master = std::make_unique<Memhost::MemMaster>(entry->db);
-        entry->model = std::make_unique<PelmorOrvia::FeModel>(
-            entry->master.get(), &entry->beams, PelmorOrvia::FeModel::kReadMode, "", "", "", "", "",
-            "", nullptr, 0, false, 0, false, true);
-        entry->model->GetFromORVIA(true, nullptr);
+        master = std::make_unique<Memhost::MemMaster>(db);
+        model = std::make_unique<PelmorOrvia::FeModel>(
+            master.get(), &beams, PelmorOrvia::FeModel::kReadMode, "", "", "", "", "", "", nullptr,
+            0, false, 0, false, true);
+        model->GetFromORVIA(true, nullptr);
     }
-    return *entry;
-}
+};
 
-// The edge film of the strip into /dev/null: areas, averages and one line per edge node.
+// The edge film of the strip into /dev/null: areas, averages and one line per edge node. The
+// strip is made before the timed loop and destroyed after it, once the deck that points to its
+// model is gone.
 void BM_WriteEdgeFilm(benchmark::State& state) {
-    StripModel& data = Model(static_cast<int>(state.range(0)));
+    StripModel data(static_cast<int>(state.range(0)));
     PelmorOrvia::StepManager& steps = data.model->GetActiveSolution()->GetStepManager();
     PelmorOrvia::wabDeck deck(data.model.get(), "/dev/null", 0, 0, kNoSections);
     const PelmorOrvia::ConstraintStep step{
@@ -91,12 +89,13 @@
 }
 BENCHMARK(BM_WriteEdgeFilm)->ArgName("edges")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of node film lines with fprintf, nothing gathered.
+// Baseline: the same number of node film lines with fprintf, nothing gathered. It makes no model:
+// the nodes of the strip's bottom edge are 1..edges+1.
 void BM_EdgeFilmLinesFprintfBaseline(benchmark::State& state) {
-    StripModel& data = Model(static_cast<int>(state.range(0)));
+    const int lastNode = static_cast<int>(state.range(0)) + 1;
     FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        for (int node : data.edgeNodes) {
+        for (int node = 1; node <= lastNode; ++node) {
             std::fprintf(out, " %10d, %13.6E, %13.6E, %13.6E\n", node, 0.1, 20.0, 5.0);
         }
     }
